Any change to a history view's rows currently resets the whole list, even when only one row was removed or one entry was watched again. A reset makes the view drop its delegates and scroll position, so someone clearing entries further down loses their place with each removal. When some rows stay the same, the view should hear only about the rows that go and the rows that come, and the rows that stay should still refresh their selection, progress and time line. A list with no row in common may still reset. The count is announced once, after the rows are final, and only if it differs.

setList knows two cases today. If homeHistorySameRows finds the same entries and times in the same order, it calls refreshState and keeps the rows. Any other list goes through beginResetModel, replaces list_, increments resets_ and ends the reset. The comment in that function states the cost itself: a reset makes views drop their delegates and scroll position. That cost is justified when the list is really new, but the same path runs when a single row differs.

Single-row differences are probably the usual ones. remove takes one key out of the source's history, and setList then presumably receives the old list minus that row. Watching something again gives its entry a new time and, if the history is ordered newest first, puts it at the top. In both cases nearly every row is unchanged, and HomeViewsModel keeps one list model per view id across rebuilds, so the view is still attached and has a position to lose.

Take three rows: A watched at 10:00, B at 9:00 and C at 8:00. Removing B gives A, C. The present lines see sizes 3 and 2, reset the model, raise resets_ by one and emit countChanged. With the new lines, the old rows map to places 0, -1 and 1 in the new list, so the model announces the removal of row 1 alone. resets_ stays as it was, and countChanged still follows because the count goes from 3 to 2.

Now C is watched again at 11:00, so the new list is C at 11:00, A, B. Today the sizes match but the first row differs, so the model resets without a countChanged. With the new lines, A maps to place 1, B to place 2, and the old C to -1 because its time differs. Row 2 is removed, one row is inserted at 0, and A and B stay. The count is 3 before and after, so countChanged is again not emitted.

The matching goes into a helper next to homeHistorySameRows. It looks each old row up by entry pointer in a hash of the new list, then requires the same time and the same key, and a place after the last kept one. That last condition keeps the surviving rows in the same order in both lists, so removals and insertions are enough and no row moves are needed. A row that would have to move backwards counts as gone and is inserted again, which is correct even if it is not the smallest set of changes. If an entry appears twice in the new list, the hash remembers its last place and the other occurrence is simply inserted.

I compare the key here although homeHistorySameRows does not. A reset currently brings in the new rows complete with their keys, and a kept row with an outdated key would make remove ask for the wrong one. Treating a changed key as a replaced row preserves that. I leave homeHistorySameRows itself alone, apart from the comment saying that a changed row leads to a reset, since that is no longer true in general.

A simpler route would be to cut off the common start and the common end and replace everything between them. That handles the removal of B well. When a row far down is watched again, however, the common start is empty and every row above its old position would be removed and reinserted, including the ones on screen. Moves through beginMoveRows would also work, but a rewatched row has a new time anyway, so removing and inserting it describes the change honestly.

The order of the steps matters. Gone rows are removed from the end, run by run, so the row numbers not yet handled stay valid. After that list_ holds just the kept rows, and the gaps are filled from the front, where each row number already equals its final place. list_ changes between each begin and end call, so a view reading data from any of these signals finds rows that match what it has been told. The insertion helper is a lambda inside setList, because the begin and end functions are protected members and the class declaration stays as it is.

Kept rows need one more thing. Selection, progress and detachment are read from the home on each data call, and a reset made views read them again as a side effect. Without a reset they would go stale, so the in-place branch finishes with refreshState, which sends the dataChanged. A first fill, a clearing and a list of entirely new entry objects keep no row, so they still take the reset and still raise resets_.

A test should compare the removal and rewatch cases above by the rowsRemoved and rowsInserted ranges, an unchanged resets_, the final order of list_, and one or zero countChanged. A list with no common row should still give one reset, and a row whose key alone differs alongside another change should end up with the new key. Existing tests that expect a reset after a partial change still have to be checked, as does how the QML view behaves when a row arrives above its first visible one.

@@ -2,10 +2,13 @@
  * Serves the rows of one history view to QML and forwards taps and removals to the home. Only the
  * entry, its time and its key are kept in the rows; selection, progress and detachment are read
  * from the home on each data call. Views therefore re-read them only after a dataChanged, which
- * setList sends through refreshState when the rows themselves are unchanged. remove and select
- * leave list_ as it is: rows change only through setList.
+ * setList sends through refreshState whenever rows stay. remove and select leave list_ as it is:
+ * rows change only through setList, which removes and inserts single rows where it can and resets
+ * the model only when no row stays.
  */
 #include "app/screens/home/home_history_list_model.h"
+
+#include <QHash>
 
 #include "app/app/app_controller.h"
 #include "app/library/library_row_texts.h"
@@ -19,11 +22,30 @@
 bool homeHistorySameRows(const QList<HomeHistoryRow>& a, const QList<HomeHistoryRow>& b)
 {
     // Entries are compared by pointer, so a new object for the same channel counts as a changed
-    // row and leads to a reset.
+    // row and is replaced.
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a.at(i).entry != b.at(i).entry || a.at(i).time != b.at(i).time) return false;
     return true;
+}
+
+// For each row of `from` its place in `to`, or -1 when it goes. The places kept only grow, so the
+// rows that stay have the same order in both lists; one that would move back counts as gone.
+QList<qsizetype> homeHistoryKeptRows(const QList<HomeHistoryRow>& from, const QList<HomeHistoryRow>& to)
+{
+    QHash<const Channel*, qsizetype> places;
+    places.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i) places.insert(&*to.at(i).entry, i);
+    QList<qsizetype> kept;
+    kept.reserve(from.size());
+    qsizetype last = -1;
+    for (const HomeHistoryRow& row : from) {
+        const qsizetype place = places.value(&*row.entry, -1);
+        const bool stays = place > last && to.at(place).time == row.time && to.at(place).key == row.key;
+        kept.append(stays ? place : -1);
+        if (stays) last = place;
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,13 +63,43 @@
         refreshState();
         return;
     }
-    // Compared before list_ is replaced; the signal waits until the reset has ended, so that its
+    // Compared before list_ changes; the signal waits until all rows are in place, so that its
     // listeners read the new count from a consistent model.
     const bool countChanges = list.size() != list_.size();
-    beginResetModel();
-    list_ = std::move(list);
-    ++resets_;
-    endResetModel();
+    const QList<qsizetype> kept = homeHistoryKeptRows(list_, list);
+    if (kept.count(-1) == kept.size()) {
+        beginResetModel();
+        list_ = std::move(list);
+        ++resets_;
+        endResetModel();
+    } else {
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (qsizetype last = kept.size() - 1; last >= 0; --last) {
+            if (kept.at(last) >= 0) continue;
+            qsizetype first = last;
+            while (first > 0 && kept.at(first - 1) < 0) --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            list_.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only kept rows are left: the gaps between them are filled from the front.
+        qsizetype row = 0;
+        const auto insertUpTo = [&](qsizetype end) {
+            if (row >= end) return;
+            beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+            for (; row < end; ++row) list_.insert(row, list.at(row));
+            endInsertRows();
+        };
+        for (const qsizetype place : kept) {
+            if (place < 0) continue;
+            insertUpTo(place);
+            row = place + 1;
+        }
+        insertUpTo(list.size());
+        // Without a reset the rows that stayed are not read again by themselves.
+        refreshState();
+    }
     if (countChanges) emit countChanged();
 }
 
